The rules for each stage of the ancient statue are scattered. The sheet row and text key sit in a table, but the pictures, the choice between build and cast, the dust and the druid flag are worked out separately from the stage number in several functions, and construction repeats by hand the setup that finishing a stage performs. Anyone changing one stage has to find every one of those places and keep them consistent. Please bring the description of a stage together in one place and have the statue follow it, with in-game behaviour staying exactly as it is now.

The statue runs on one counter, `stage`, which goes from 0 to 4, but what a value of that counter means is spread over the code. `kStageRows` gives the sheet row and the text key for stages 0 to 3. Everything else is a comparison or an index calculation: `OrderWork` picks `kCast` when `stage == kCastStage`, `OnWorkStarted` raises dust when `stage < kCastStage`, and `OnWorkFinished` sets `druidJob` from the same comparison and computes the next picture's index with a clamp.

The second problem is that a stage is entered in two ways. `Init` assigns the two pictures, the counter, the progress, the key and the row for stage 0 with literal indices. `OnWorkFinished` assigns the same six fields for later stages, but takes the current picture from `nextPicture` and therefore needs a comment warning that this must happen before `nextPicture` is replaced. Two pieces of code with the same job and different methods can easily drift apart.

None of this is a bug today, because the conditions agree with each other. The cost comes with the next change. If a stage were to switch from building to casting, the plan choice, the dust test and the druid flag would all have to change, and nothing ties them together. I want the three answers to sit beside the row and the key they belong to.

So I extend the existing table instead of inventing another mechanism. Each line of `kStageTable` holds the sheet row, the key, the index of the opaque picture, the index of the one fading in, a pointer to the work plan and a dust flag. The plans `kBuild` and `kCast` have to be declared above the table, since its lines take their addresses. They are `constexpr` objects at namespace scope, so the table can stay `constexpr` too.

The table gets `kStages + 1` lines, so the finished statue has one of its own. Today it is the special case: it keeps the last row and key because the `else` branch leaves them alone, and `OrderWork` turns it away with a bound check. With its own line, it repeats `Statue3`, "Statue_3 info" and picture 3, and its plan pointer is null. "Nothing to order" then becomes a property of the line, and `OrderWork` only has to test that pointer.

`EnterStage` applies a line to the statue, and both `Init` and `OnWorkFinished` call it. I write it as a free function in the anonymous namespace because a new member function would have to be declared in the class's header, which has no other reason to change. The statue's own fields are public, and `objectInfo` is already reached from outside through the work plan. `infoKey` and `druidJob` are probably public in the same way, which the compiler will settle at once.

I derive `druidJob` from the plan's `queue` and do not give it a column. A plan that goes to `WorkQueue::Druids` is by definition a druid job, so a separate flag could only contradict it. The dust does get a column, because whether work raises dust does not follow from anything in the plan. Comparing the plan pointer with `&kBuild` would work, but it would hide the rule inside an identity test.

Take the end of stage 0. At present `currentPicture` becomes the old `nextPicture`, which is `stagePictures[1]`. The counter becomes 1, and `stage + 1 < kStages` is true for 2, so `nextPicture` becomes `stagePictures[2]`. The key is "Statue_1 info" and `druidJob` is 0. With the table, `EnterStage(*this, 1)` reads pictures 1 and 2, the same key and `kBuild`, whose queue is the default workers' queue, so every field ends with the same value.

The end of stage 3 is the more delicate case. Today the counter becomes 4, `currentPicture` takes the `nextPicture` that was already `stagePictures[3]`, and the `else` branch clears `druidJob`, `interactive`, `acceptsInput` and `highlightsOnHover`. Under the new code, line 4 gives picture 3 twice, and its null plan yields 0 for `druidJob` and for both click flags, while `highlightsOnHover` is cleared in the branch for the finished statue. The row and key are assigned once more, with the values they already have. That costs one extra `SheetRow` call per statue and should change nothing a player can see.

Order matters around the goal. `CountGoal` has to run only after the statue is fully in its finished state, as it does now, so the call to `EnterStage` and the click flags come first and the count stays inside the branch for `stage == kStages`. `OnWorkStarted` reads the table with the counter still at the stage being worked on, because only the finish moves it, so stages 0 to 2 raise dust and the cast at stage 3 does not.

Two small differences deserve a thought. `Init` now writes `druidJob` as 0, where it did not touch the field before. The base class probably starts it at 0 as well, and 0 is right for a stage that the workers build. Also, the old bound check accepted any counter above 4, whereas indexing the table needs a value from 0 to 4. Construction starts the counter at 0 and each finish adds one, and since the finished line has no plan to order, no further finish should follow the fourth.

A test of this class should walk a statue through all four finishes and check the counter, both picture handles, `infoKey`, `druidJob` and the click flags after each. It should also check that the dust starts for stages 0, 1 and 2 but not for 3, that an order on the finished statue files nothing, and that the repair goal counts exactly once. These expectations hold for the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
- * Carries a statue through its stages with one shared counter, stage, which the orders, the
- * pictures and the sheet rows all follow. A click orders the work of the current stage; the work's
+ * Carries a statue through its stages with one shared counter, stage. What each value of it means
+ * (sheet row, text key, pictures, work, dust) stands in one table, kStageTable, and EnterStage
+ * moves a statue to a line of it. A click orders the work of the current stage; the work's
  * callbacks then start the dust, feed the fade of the next picture and finally move the counter
  * on. Update and Draw only read that state, apart from the lock on clicks before the first stage.
  */
@@ -26,21 +27,39 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 
-struct StageRow {
-  ObjectKind row;
-  const char* key;
-};
-// The row and key in force at each stage; the finished statue keeps the last one.
-constexpr StageRow kStageRows[AncientStatue::kStages] = {
-    {ObjectKind::Statue0, "Statue_0 info"},
-    {ObjectKind::Statue1, "Statue_1 info"},
-    {ObjectKind::Statue2, "Statue_2 info"},
-    {ObjectKind::Statue3, "Statue_3 info"},
-};
-
 constexpr WorkPlan<AncientStatue> kBuild{.walk = WorkWalk::Carry, .action = "build"};
 constexpr WorkPlan<AncientStatue> kCast{
     .queue = WorkQueue::Druids, .action = "cast", .duration = WorkDuration::Cast(), .speedUp = 0};
+
+struct StageLine {
+  ObjectKind row;
+  const char* key;
+  int32_t picture;                      // drawn opaque
+  int32_t next;                         // fades in over it with the work
+  const WorkPlan<AncientStatue>* work;  // what a click orders; null when nothing is left to do
+  bool dust;                            // whether that work raises the build dust
+};
+// One line per value of the counter. The last is the finished statue's: it keeps the row, key and
+// picture of stage 3 and has no work.
+constexpr StageLine kStageTable[AncientStatue::kStages + 1] = {
+    {ObjectKind::Statue0, "Statue_0 info", 0, 1, &kBuild, true},
+    {ObjectKind::Statue1, "Statue_1 info", 1, 2, &kBuild, true},
+    {ObjectKind::Statue2, "Statue_2 info", 2, 3, &kBuild, true},
+    {ObjectKind::Statue3, "Statue_3 info", 3, 3, &kCast, false},
+    {ObjectKind::Statue3, "Statue_3 info", 3, 3, nullptr, false},
+};
+
+// Moves the counter to the stage and takes over its line; the pictures must be loaded.
+void EnterStage(AncientStatue& statue, int32_t stage) {
+  const StageLine& line = kStageTable[stage];
+  statue.stage = stage;
+  statue.stageProgress = 0.0f;
+  statue.currentPicture = statue.stagePictures[line.picture];
+  statue.nextPicture = statue.stagePictures[line.next];
+  statue.infoKey = String(line.key);
+  statue.objectInfo = SheetRow(line.row);
+  statue.druidJob = line.work && line.work->queue == WorkQueue::Druids ? 1 : 0;
+}
 
 // Without a goals panel or a fragments goal this is false, so a statue still at stage 0 stays
 // locked.
@@ -57,12 +76,7 @@
     const std::string name = "data\\images\\objects\\questitems\\fragmentsofstatue\\Freir_0" + std::to_string(i);
     stagePictures[i] = Animation::MakeFromCString(name.c_str());
   }
-  currentPicture = stagePictures[0];
-  nextPicture = stagePictures[1];
-  stage = 0;
-  stageProgress = 0.0f;
-  infoKey = String(kStageRows[0].key);
-  objectInfo = SheetRow(kStageRows[0].row);
+  EnterStage(*this, 0);
   if (selectionMarker) selectionMarker->big = 1;
   buildDust = ParticlesObject::CreateWithRecord(String("data\\particles\\build_dust.pyro"),
                                                 String("Objects\\BuildDust\\Particles"), true);
@@ -120,16 +134,15 @@
 // ---- The work.
 
 void AncientStatue::OrderWork() {
-  if (stage >= kStages) return;
-  OrderStandardWork(*this, stage == kCastStage ? kCast : kBuild);
+  const StageLine& line = kStageTable[stage];
+  if (line.work) OrderStandardWork(*this, *line.work);
 }
 
 void AncientStatue::OnWorkStarted(Handle<Task> /*step*/) {
   StopTakingClicks(*this);
   if (buildDust->running) buildDust->Stop();
-  // The stage still has its old value here, so stages 0 to 2 raise dust and the cast at stage 3
-  // does not.
-  if (stage < kCastStage) buildDust->Start(0.0f);
+  // The counter moves only when the work is done, so this is the line of the work now starting.
+  if (kStageTable[stage].dust) buildDust->Start(0.0f);
 }
 
 // The returned fraction is what Draw turns into the next picture's alpha.
@@ -137,23 +150,11 @@
 
 void AncientStatue::OnWorkFinished(Handle<Task> /*step*/) {
   workProgress = -1.0f;
-  // This must come before nextPicture is replaced below, or the statue would skip a picture.
-  currentPicture = nextPicture;
-  stage += 1;
-  stageProgress = 0.0f;
-  // Undoes the block set when the work started; after the last stage the else branch below shuts
-  // clicks off again.
-  interactive = acceptsInput = 1;
-  if (stage < kStages) {
-    // The counter has already moved on: finishing stage 0 makes it 1 and picks picture 2 as next.
-    // At stage 3 there is no picture 4, so the index stays at 3.
-    nextPicture = stagePictures[stage + 1 < kStages ? stage + 1 : kStages - 1];
-    infoKey = String(kStageRows[stage].key);
-    objectInfo = SheetRow(kStageRows[stage].row);
-    druidJob = stage == kCastStage ? 1 : 0;
-  } else {
-    druidJob = 0;
-    interactive = acceptsInput = highlightsOnHover = 0;
+  EnterStage(*this, stage + 1);
+  // Undoes the block set when the work started, unless the new stage has no work to order.
+  interactive = acceptsInput = kStageTable[stage].work ? 1 : 0;
+  if (stage == kStages) {
+    highlightsOnHover = 0;
     // Reached once per statue, because OrderWork refuses further work from stage 4 on.
     CountGoal(*this, Handle<GameObject>(Human::LevelMainBuilding()));
   }
